The nine-piece drawing tests work out a wrong expected colour in one place. The bottom edge starts one column inside the left pieces. Where that column is magenta and masked, the left piece under it stays visible, but the tests expect the plain background. A correct drawing would therefore fail, and one that lost the corner there would pass. The mistake stays hidden because the masking test puts magenta only in one corner pixel and the top edge. Correct the expectation for both button sizes, and check masking in the corners and all four edges.

The nine-piece tests compare every drawn pixel with a prediction. FaceOn80x23 and FaceOn21x21 say which image pixel each destination pixel comes from, and WrongNinePiecePixels turns that answer into an expected colour. When the source pixel has the key colour and is masked, the expected colour becomes kBackground without any further question. That rule assumes that nothing has been drawn under the masked pixel.

The assumption fails in one column. The comment above FaceOn80x23 says that the bottom edge starts one column left of the corners' edge, over the bottom-left corner, and the condition x >= 8 together with the nine-pixel-wide left pieces confirms it. In column 8, from row 13 down, two pieces share each pixel. If the bottom edge is transparent there, the piece below it stays visible, not the background.

A concrete input shows the error. I take the 18 x 21 image and put the key colour at (9, 16). On an 80 x 23 destination, pixel (8, 18) maps to {9, 16, true}, so the present helper expects kBackground, which is 0x00FF00. The bottom-left corner has already placed image pixel (8, 16) at that spot, and a masked edge leaves it alone. The helper would count one wrong pixel in a correct drawing, while a drawing that erased the corner there would count as right.

The present test does not run into this, because its only key pixels are (0, 0) in the top-left corner and (9, 3) in the column that the top edge stretches. Neither has a second piece under it. The left, right and bottom edges and the other three corners are never masked in this synthetic image, although the test name speaks of edges in general. The wrong rule and the thin coverage belong together: as soon as I add a magenta pixel to the bottom edge, the helper itself is in the way.

I considered narrowing the maps so that column 8 belongs to the corner. That would be wrong for opaque pixels, where the bottom edge really covers the corner, and the distinct colours of the synthetic image would reveal it at once. I also considered skipping the shared column in the comparison, but that would loosen a check. The maps have to keep naming the topmost piece and must also be able to name the one below it.

So From gets a fourth member, overLeft, which is true only in the bottom edge's extra column. It has a default of false, so the other return statements in both maps can stay as they stand. Each map also takes a bottomEdge argument. With false, the first condition is skipped and the existing branch for the left pieces answers, which gives the left edge's row 10 or the corner's own pixel without repeating any coordinates.

That second answer makes sense only in the shared column. For a pixel in the middle of the bottom edge, the map without the bottom edge would fall through to the centre, which is not what lies at the lower rows. The helper therefore asks again only when overLeft is set and the topmost source is masked, and the comment on the first map states that restriction.

The helper then applies one masking rule to whichever source it ends up with. A small lambda holds the existing condition: the key colour, and either an edge or a transparent drawing. If the piece below is masked too, the background is expected, since the left edge and the bottom-left corner do not overlap each other. If it is not masked, its own colour is expected, including the key colour itself when corners are copied opaquely.

For the example above, the new lines first get {9, 16, true, true}, find it masked, and ask for the left piece, which is {8, 16, false}. The expected colour is then image pixel (8, 16). With the colours the new fill gives, this is RGB(24, 128, 64). At (40, 18) the source is also (9, 16), but overLeft is false, so the background is still expected there.

The second interesting case is a masked edge over a masked corner pixel. I put the key colour at both (9, 17) and (8, 17), which meet at destination pixel (8, 19). With transparent false, the corner is copied as it is, so magenta must show. With transparent true, both pieces let the background through. These two rows together separate a helper that always expects the background from one that always expects the corner's pixel.

The remaining key pixels are chosen so that each lies in one piece only. Image pixel (3, 10) is in the row the left edge repeats, (14, 11) in the row the right edge repeats, and the outermost pixel of each corner is set as well. I keep the named assertions for single pixels next to the whole-picture count, because a count of wrong pixels says that something is off but not which piece. The existing assertions at (0, 0), (40, 3) and (40, 4) stay.

The 21 x 21 map has the same overlap, in column 9 instead of column 8, so it needs the same correction, and a correction without a case would be easy to break. I add a test with a 74 x 21 image and key pixels in each of the four edges, the top-right corner and the bottom-left corner. Here the bottom edge is only three columns wide, so its masked rows show both outcomes side by side: (9, 15) keeps the corner's pixel, and (10, 15) shows the background.

Both tests need an image in which each pixel has its own colour, so the fill moves into FillWithOwnColours. The horizontal factor drops from 8 to 3, because 73 times 8 no longer fits in a byte, while 73 times 3 is 219. The fixed blue value of 0x40 keeps every colour apart from both the key colour and the green background, so a masked pixel cannot be mistaken for an ordinary one.

I leave the centre and the first row of the bottom edge free of the key colour. These lines say clearly what lies under the extra column, but not whether the centre reaches under that first row, and I do not want an expectation that rests on a guess. The drawing itself needs no change: skin/SUIThemes.h promises that magenta is always transparent in edges and transparent in corners only on request, and the new assertions hold it to exactly that.

@@ -11,11 +11,13 @@
 
 constexpr rt::TColor kBackground = 0x00FF00;
 
-// Where a drawn pixel comes from: a pixel of the image, and whether it lies
-// in an edge or the centre, which are always masked.
+// Where a drawn pixel comes from: a pixel of the image, whether it lies in
+// an edge or the centre, which are always masked, and whether it is in the
+// bottom edge's extra column, which has a left piece under it.
 struct From {
     int x, y;
     bool edge;
+    bool overLeft = false;
 };
 
 // An 18 x 21 face drawn on 80 x 23: 9 x 10 and 8 x 10 corners at the top,
@@ -23,8 +25,10 @@
 // the left edge repeats image row 10, the right edge row 11, the top edge
 // and the centre column 9. The bottom edge (image column 9, rows 11-20)
 // starts one column left of the corners' edge, over the bottom-left corner.
-From FaceOn80x23(int x, int y) {
-    if (x >= 8 && x < 72 && y >= 13) return {9, y - 2, true};
+// With bottomEdge false the map names the left piece under that extra
+// column; ask so only where overLeft is set.
+From FaceOn80x23(int x, int y, bool bottomEdge) {
+    if (bottomEdge && x >= 8 && x < 72 && y >= 13) return {9, y - 2, true, x == 8};
     if (x < 9) return y < 10 ? From{x, y, false} : y < 14 ? From{x, 10, true} : From{x, y - 2, false};
     if (x >= 72) return y < 10 ? From{x - 62, y, false} : y < 14 ? From{x - 62, 11, true} : From{x - 62, y - 2, false};
     return y < 10 ? From{9, y, true} : From{9, 10, true};
@@ -32,27 +36,39 @@
 
 // A 74 x 21 face drawn on 21 x 21: 10 x 10 corners on the left, 9 x 10 and
 // 9 x 9 on the right from the image's right end (columns 65-73), image
-// column 37 between them, and the same one-column-wider bottom edge.
-From FaceOn21x21(int x, int y) {
-    if (x >= 9 && x < 12 && y >= 11) return {37, y, true};
+// column 37 between them, and the same one-column-wider bottom edge, left
+// out in the same way with bottomEdge false.
+From FaceOn21x21(int x, int y, bool bottomEdge) {
+    if (bottomEdge && x >= 9 && x < 12 && y >= 11) return {37, y, true, x == 9};
     if (x < 10) return y < 10 ? From{x, y, false} : y < 12 ? From{x, 10, true} : From{x, y, false};
     if (x >= 12) return y < 10 ? From{x + 53, y, false} : y < 12 ? From{x + 53, 11, true} : From{x + 53, y, false};
     return y < 10 ? From{37, y, true} : From{37, 10, true};
 }
 
-// The pixels of `drawn` that are not their source pixel of `image`, or the
-// background where the source has the key colour and is masked.
+// The pixels of `drawn` that are not their source pixel of `image`. Where
+// the source has the key colour and is masked, the left piece under the
+// bottom edge's extra column is expected, and elsewhere the background.
 template <class Map>
 int WrongNinePiecePixels(const rt::Bitmap& image, const rt::Bitmap& drawn, bool transparent, Map from) {
+    const auto masked = [&](const From& f) {
+        return image.Pixel(f.x, f.y) == skin::kKeyColour && (f.edge || transparent);
+    };
     int wrong = 0;
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x) {
-            const From f = from(x, y);
-            rt::TColor expected = image.Pixel(f.x, f.y);
-            if (expected == skin::kKeyColour && (f.edge || transparent)) expected = kBackground;
+            From f = from(x, y, true);
+            if (f.overLeft && masked(f)) f = from(x, y, false);
+            const rt::TColor expected = masked(f) ? kBackground : image.Pixel(f.x, f.y);
             if (drawn.Pixel(x, y) != expected) ++wrong;
         }
     return wrong;
+}
+
+// Gives every pixel its own colour, never the key colour or the background,
+// so that each drawn pixel shows where it came from.
+void FillWithOwnColours(rt::Bitmap& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, RGB(x * 3, y * 8, 0x40));
 }
 
 void DrawOnBackground(const rt::Bitmap& image, int width, int height, bool transparent, rt::Bitmap& out) {
@@ -156,14 +172,19 @@
 }
 
 TEST(DrawSkinImage, MagentaMasksEdgesAlwaysAndCornersOnRequest) {
-    // Every pixel its own colour, so that each drawn pixel shows where it
-    // came from.
     rt::Bitmap image(18, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 18; ++x) image.SetPixel(x, y, RGB(x * 8, y * 8, 0x40));
-    image.SetPixel(0, 0, skin::kKeyColour);  // a corner pixel
+    FillWithOwnColours(image);
+    image.SetPixel(0, 0, skin::kKeyColour);  // the outermost pixel of each corner
+    image.SetPixel(17, 0, skin::kKeyColour);
+    image.SetPixel(0, 20, skin::kKeyColour);
+    image.SetPixel(17, 20, skin::kKeyColour);
     image.SetPixel(9, 3, skin::kKeyColour);  // in the column the top edge stretches
     image.SetPixel(9, 4, 0x808080);
+    image.SetPixel(3, 10, skin::kKeyColour);   // in the row the left edge stretches
+    image.SetPixel(14, 11, skin::kKeyColour);  // in the row the right edge stretches
+    image.SetPixel(9, 16, skin::kKeyColour);   // in the bottom edge, over a plain corner pixel
+    image.SetPixel(9, 17, skin::kKeyColour);   // and over a corner pixel of the key colour
+    image.SetPixel(8, 17, skin::kKeyColour);
     for (const bool transparent : {false, true}) {
         rt::Bitmap drawn;
         DrawOnBackground(image, 80, 23, transparent, drawn);
@@ -171,6 +192,41 @@
         EXPECT_EQ(drawn.Pixel(0, 0), transparent ? kBackground : skin::kKeyColour);
         EXPECT_EQ(drawn.Pixel(40, 3), kBackground);
         EXPECT_EQ(drawn.Pixel(40, 4), 0x808080u);
+        const rt::TColor keyInCorner = transparent ? kBackground : skin::kKeyColour;
+        EXPECT_EQ(drawn.Pixel(79, 0), keyInCorner);
+        EXPECT_EQ(drawn.Pixel(0, 22), keyInCorner);
+        EXPECT_EQ(drawn.Pixel(79, 22), keyInCorner);
+        EXPECT_EQ(drawn.Pixel(3, 12), kBackground);
+        EXPECT_EQ(drawn.Pixel(76, 12), kBackground);
+        EXPECT_EQ(drawn.Pixel(40, 18), kBackground);
+        // Under the bottom edge's first column lies the bottom-left corner.
+        EXPECT_EQ(drawn.Pixel(8, 18), image.Pixel(8, 16));
+        EXPECT_EQ(drawn.Pixel(8, 19), keyInCorner);
+    }
+}
+
+TEST(DrawSkinImage, MagentaMasksTheSmallArrowButtonTheSameWay) {
+    rt::Bitmap image(74, 21);
+    FillWithOwnColours(image);
+    image.SetPixel(73, 0, skin::kKeyColour);   // top-right corner
+    image.SetPixel(37, 3, skin::kKeyColour);   // top edge
+    image.SetPixel(3, 10, skin::kKeyColour);   // left edge
+    image.SetPixel(70, 11, skin::kKeyColour);  // right edge
+    image.SetPixel(37, 15, skin::kKeyColour);  // bottom edge, over a plain corner pixel
+    image.SetPixel(37, 17, skin::kKeyColour);  // and over a corner pixel of the key colour
+    image.SetPixel(9, 17, skin::kKeyColour);
+    for (const bool transparent : {false, true}) {
+        rt::Bitmap drawn;
+        DrawOnBackground(image, 21, 21, transparent, drawn);
+        EXPECT_EQ(WrongNinePiecePixels(image, drawn, transparent, FaceOn21x21), 0) << transparent;
+        const rt::TColor keyInCorner = transparent ? kBackground : skin::kKeyColour;
+        EXPECT_EQ(drawn.Pixel(20, 0), keyInCorner);
+        EXPECT_EQ(drawn.Pixel(10, 3), kBackground);
+        EXPECT_EQ(drawn.Pixel(3, 11), kBackground);
+        EXPECT_EQ(drawn.Pixel(17, 10), kBackground);
+        EXPECT_EQ(drawn.Pixel(10, 15), kBackground);
+        EXPECT_EQ(drawn.Pixel(9, 15), image.Pixel(9, 15));
+        EXPECT_EQ(drawn.Pixel(9, 17), keyInCorner);
     }
 }
 
